The settings window is filled again each time it opens, but its tests mostly stop after the first filling. Profile lines that arrive with different texts, a document mode chosen after none was selected, a hotkey set after its editor was emptied and a second received-files folder are all untested. The on/off switches and the away time have no cases, so two crossed switches would go unnoticed. Please extend the settings window tests to cover these situations, including profile edits that nobody has read when new lines arrive. Existing checks must stay.

The settings controller fills this window on every opening and reads it back when it closes. That makes one question more important than the others for these tests: what does the window answer when a value is set over an earlier one? A value that sticks from the previous filling would be shown to the user and might then be saved as if the user had chosen it.

The profile lines show the gap best. ProfileLines() takes no arguments and always returns "Engineer", "E-17" and "4.12". However often a test passes its result to the window, the texts are identical, so a window that keeps its old rows untouched looks the same as one that updates them. Counting rows can prove that none are appended, but it cannot prove that they are refreshed.

I therefore want the helper to accept other texts for the title, the employee number and the room, with today's texts as defaults. Every existing call of ProfileLines() then keeps its meaning and gets the same five lines. A second helper with another fixed list would work too, but it would repeat the labels, kinds and ids, and the two lists could drift apart. The ids must match exactly, because a second filling is meant to address the same rows.

Name and gender stay fixed in the helper. The new case sets them with SetName and SetGender to the same values as the lines, so that only the texts under test differ. Varying them as well would mix two sources of change and make a failure harder to read.

A concrete example shows the difference. The window first gets "E-17" for id 7, and then the field is edited to "E-18" without anybody asking for the changes. Under the present helper the next list can only say "E-17" again. With the new argument it says "E-20", the room becomes "5.03" and the title becomes "Architect". The test expects exactly those three texts, still two line edits in infoWidget, and an empty result from GetChangedUserAttrList().

The empty result matters as much as the texts. GetChangedUserAttrList() is documented as the stored lines whose control shows another value. After the second filling, the stored line and the control must agree on "E-20", so the forgotten "E-18" must not appear. To prove that the comparison uses the second list, the test then types "E-17", the value from the first list, and expects it to be reported as one change for id 7. A window that compared with the first list would report nothing there.

The existing attribute test ends with the statement that a change is reported once because the stored values follow. It checks only that the next read is empty. A window that merely remembered having reported the line would pass that check as well. Putting the field back from "E-18" to "E-17" separates the two: the last reported value is "E-18", so "E-17" must come back as a single change with id 7.

The switches need a different sort of case. The window has six pairs of bool setters and getters with almost identical shapes, and the likely mistake is a pair wired to its neighbour's control. Setting everything on and reading everything on would not find that. I prefer to start with all six off, turn on one at a time, and read all six each time, so that exactly one answer is true.

A small local table of member function pointers keeps this readable and avoids writing thirty-six checks by hand. For example, if SetPopupCard wrongly moved the popup window switch, the round for PopupCard would fail for both PopupCard and PopupWindow, and the streamed names would say which setter was called and which getter was read. After its round each switch is turned off and read once more, which also covers the last one in the table.

The away time and the download size get two values each, one after the other. The window probably holds both in spin boxes, and their ranges would clamp an extreme value. I stay with modest values, 10 and 15 minutes and 12 and 10 megabytes, because the limits are not what this case is about. That these values lie inside the ranges still has to be confirmed by running the test, although 12 megabytes is already used in the hotkey test.

In the hotkey test, SetSendMsgHotKey(1) and SetAutoDownFileSize(12) run before the restore, but only the two key sequences are read back at that point. Expecting the send key to be 1 before the click gives the later reset a known starting point, since a setter that did nothing could otherwise pass unnoticed. Reading 12 before the click likewise shows that the size was there to survive. At the end of that test the screenshot editor is cleared, so I add that the other sequence is still "Alt+1" and that the emptied editor accepts "Ctrl+Alt+S".

For the document mode, the value 5 leaves the getter at -1, and the test stops there. Leaving that state is the interesting direction, because clearing exclusive choices often needs special handling that can disturb the next selection. Setting 1 and then 2 checks both that a choice is possible again and that the second replaces the first. The expected answers are simply 1 and 2, as the header defines them for local and online.

The received-files folder is set to "/srv/files/recv" and then to an empty path, which is ignored. After that I set "/srv/files/other" and expect both GetRecvFilePath() and getDefaultSavePath() to return it. Reading getDefaultSavePath() right after the empty path is useful too, because the save dialogs should not lose their folder when the window refuses the value. This writes to the same settings entry that the test already changes, so it introduces no new kind of side effect.

None of this requires anything from the window beyond its public setters and getters and the object names already in use. I deliberately avoid finding the switches by object name, and I do not check whether the room field is enabled, since I would only be guessing at either. The comment at the top of the file should mention the switches, the numbers and the second filling, so that the reason for setting values twice is clear to the next reader.

@@ -1,5 +1,6 @@
-// The settings window by itself: navigation, the attribute lines, the hotkey editors, the
-// received-files folder and keys that must not close it.
+// The settings window by itself: navigation, the attribute lines, the switches and numbers, the
+// hotkey editors, the received-files folder and keys that must not close it. The controller fills
+// the window on every opening, so values are also set a second time over the first ones.
 
 #include "ui/dialogs/app_setting_wnd.h"
 
@@ -34,14 +35,17 @@
 }
 
 // The first three lines belong to fields the window has already; the two of kind 1 need rows of
-// their own. The gender's value is the index in its combo box written as text.
-DisplayUserInfoAttrList ProfileLines()
+// their own. The gender's value is the index in its combo box written as text. A second filling
+// passes other texts for the last three lines.
+DisplayUserInfoAttrList ProfileLines(const QString& title = QStringLiteral("Engineer"),
+                                     const QString& employeeNo = QStringLiteral("E-17"),
+                                     const QString& room = QStringLiteral("4.12"))
 {
     return {Line(QStringLiteral("Name:"), QStringLiteral("Ada"), 0, QStringLiteral("13"), true),
             Line(QStringLiteral("Gender:"), QStringLiteral("0"), 0, QStringLiteral("15"), true),
-            Line(QStringLiteral("Title:"), QStringLiteral("Engineer"), 0, QStringLiteral("4"), false),
-            Line(QStringLiteral("Employee No.:"), QStringLiteral("E-17"), 1, QStringLiteral("7"), true),
-            Line(QStringLiteral("Room:"), QStringLiteral("4.12"), 1, QStringLiteral("8"), false)};
+            Line(QStringLiteral("Title:"), title, 0, QStringLiteral("4"), false),
+            Line(QStringLiteral("Employee No.:"), employeeNo, 1, QStringLiteral("7"), true),
+            Line(QStringLiteral("Room:"), room, 1, QStringLiteral("8"), false)};
 }
 
 } // namespace
@@ -99,6 +103,73 @@
     EXPECT_EQ(changed[1].value, QStringLiteral("E-18"));
     // Reported once: the stored values follow.
     EXPECT_TRUE(wnd.GetChangedUserAttrList().empty());
+    // So the first value is a change again, compared with the "E-18" reported last.
+    info->findChildren<QLineEdit*>().first()->setText(QStringLiteral("E-17"));
+    const DisplayUserInfoAttrList back = wnd.GetChangedUserAttrList();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, QStringLiteral("7"));
+    EXPECT_EQ(back[0].value, QStringLiteral("E-17"));
+}
+
+TEST(CAppSettingWnd, SecondAttributeListReplacesShownValuesAndUnreadEdits)
+{
+    CAppSettingWnd wnd;
+    wnd.SetName(QStringLiteral("Ada"));
+    wnd.SetGender(0);
+    wnd.SetUserAttrList(ProfileLines());
+    auto* info = Child(&wnd, "infoWidget");
+    // Nobody asks for this edit before the second list comes, so it must be gone afterwards.
+    info->findChildren<QLineEdit*>().first()->setText(QStringLiteral("E-18"));
+    wnd.SetUserAttrList(
+        ProfileLines(QStringLiteral("Architect"), QStringLiteral("E-20"), QStringLiteral("5.03")));
+    const QList<QLineEdit*> rows = info->findChildren<QLineEdit*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->text(), QStringLiteral("E-20"));
+    EXPECT_EQ(rows[1]->text(), QStringLiteral("5.03"));
+    EXPECT_EQ(Child<QLineEdit>(&wnd, "titleLineEdit")->text(), QStringLiteral("Architect"));
+    EXPECT_TRUE(wnd.GetChangedUserAttrList().empty());
+    // Changes are measured against the second list: the first list's value is one now.
+    rows[0]->setText(QStringLiteral("E-17"));
+    const DisplayUserInfoAttrList changed = wnd.GetChangedUserAttrList();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, QStringLiteral("7"));
+    EXPECT_EQ(changed[0].value, QStringLiteral("E-17"));
+}
+
+TEST(CAppSettingWnd, SwitchesAreIndependentAndNumbersTakeTheLastValue)
+{
+    struct Switch {
+        const char* name;
+        void (CAppSettingWnd::*set)(bool);
+        bool (CAppSettingWnd::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"AutoStartup", &CAppSettingWnd::SetAutoStartup, &CAppSettingWnd::IsAutoStartup},
+        {"PopupWindow", &CAppSettingWnd::SetPopupWindow, &CAppSettingWnd::IsPopupWindow},
+        {"PlayMessageTone", &CAppSettingWnd::SetPlayMessageTone, &CAppSettingWnd::IsPlayMessageTone},
+        {"PopupCard", &CAppSettingWnd::SetPopupCard, &CAppSettingWnd::IsPopupCard},
+        {"AllowRecvWinShake", &CAppSettingWnd::SetAllowRecvWinShake, &CAppSettingWnd::IsAllowRecvWinShake},
+        {"UseFreeType", &CAppSettingWnd::SetUseFreeType, &CAppSettingWnd::IsUseFreeType},
+    };
+    CAppSettingWnd wnd;
+    for (const Switch& each : switches)
+        (wnd.*each.set)(false);
+    // One at a time is on and all are read, which finds a setter or getter wired to a neighbour.
+    for (const Switch& turned : switches) {
+        (wnd.*turned.set)(true);
+        for (const Switch& read : switches)
+            EXPECT_EQ((wnd.*read.isOn)(), &read == &turned) << turned.name << " set, " << read.name << " read";
+        (wnd.*turned.set)(false);
+        EXPECT_FALSE((wnd.*turned.isOn)()) << turned.name;
+    }
+    for (int minutes : {10, 15}) {
+        wnd.SetAwayTime(minutes);
+        EXPECT_EQ(wnd.GetAwayTime(), minutes);
+    }
+    for (int megabytes : {12, 10}) {
+        wnd.SetAutoDownFileSize(megabytes);
+        EXPECT_EQ(wnd.GetAutoDownFileSize(), megabytes);
+    }
 }
 
 TEST(CAppSettingWnd, HotKeyEditorsAndRestore)
@@ -113,6 +184,8 @@
     EXPECT_TRUE(Child(&wnd, "keySequenceEdit")->isEnabled());
     EXPECT_EQ(wnd.GetScreenShotHotKey(), QStringLiteral("Ctrl+Shift+A"));
     EXPECT_EQ(wnd.GetActiveWndHotKey(), QStringLiteral("Ctrl+Alt+Z"));
+    EXPECT_EQ(wnd.GetSendMsgHotKey(), 1);
+    EXPECT_EQ(wnd.GetAutoDownFileSize(), 12);
     // Restoring covers the page's hotkeys and the send key, which goes back to 0. The download
     // size of 12 belongs to another page and must survive.
     Child<QPushButton>(&wnd, "restoreBtn")->click();
@@ -123,6 +196,10 @@
     // An emptied editor gives an empty string, not the sequence it had before.
     Child<QKeySequenceEdit>(&wnd, "keySequenceEdit")->clear();
     EXPECT_EQ(wnd.GetScreenShotHotKey(), QString());
+    // The other editor keeps its sequence, and the emptied one takes a new one.
+    EXPECT_EQ(wnd.GetActiveWndHotKey(), QStringLiteral("Alt+1"));
+    wnd.SetScreenShotHotKey(QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(wnd.GetScreenShotHotKey(), QStringLiteral("Ctrl+Alt+S"));
 }
 
 TEST(CAppSettingWnd, DocumentSendModeAndReceivedFilesFolder)
@@ -135,6 +212,11 @@
     // 5 is none of the modes tried above, and the getter must answer -1 for it.
     wnd.SetDocFileSendMode(5);
     EXPECT_EQ(wnd.GetDocFileSendMode(), -1);
+    // With neither chosen a choice must be possible again, and the next one must replace it.
+    for (int mode : {1, 2}) {
+        wnd.SetDocFileSendMode(mode);
+        EXPECT_EQ(wnd.GetDocFileSendMode(), mode);
+    }
 
     wnd.SetRecvFilePath(QStringLiteral("/srv/files/recv"));
     EXPECT_EQ(wnd.GetRecvFilePath(), QStringLiteral("/srv/files/recv"));
@@ -144,6 +226,11 @@
     // An empty path is ignored, so the folder shown stays usable.
     wnd.SetRecvFilePath(QString());
     EXPECT_EQ(wnd.GetRecvFilePath(), QStringLiteral("/srv/files/recv"));
+    EXPECT_EQ(getDefaultSavePath(), QStringLiteral("/srv/files/recv"));
+    // Another folder replaces the first one in both places.
+    wnd.SetRecvFilePath(QStringLiteral("/srv/files/other"));
+    EXPECT_EQ(wnd.GetRecvFilePath(), QStringLiteral("/srv/files/other"));
+    EXPECT_EQ(getDefaultSavePath(), QStringLiteral("/srv/files/other"));
 }
 
 TEST(CAppSettingWnd, ReturnInAFieldDoesNotCloseTheWindow)
